The tests for the local model's runtime stop a started server in one way only: the clean-up is switched off. Nothing checks that the server also stops when the model no longer counts as downloaded or its file is gone, or that an unchanged situation leaves a running server alone. The file checks have similar gaps. They try a file that is too short but none that is too long, no leftover partial file, and only a link that leads to a good file. Please cover these cases, because a wrong answer keeps a server running without its model.

The reconcile test is a table of switch and file combinations. A row that starts the server waits for Starting and Running, reconciles once more and expects one kill. That second call always passes LlmSwitches{false, true}, so the only transition from running to stopped under test is the loss of the enabled switch. The other two conditions are only tested at the beginning, in rows where no server ever runs.

This matters because the decision is re-applied whenever one of its facts may have changed, not just once at start-up. Suppose reconcile_llm_runtime checked all three conditions before a start but looked only at the enabled switch when a server was already running. Every present row would still pass. The row {true, false, true, false} never has a server to stop, and the single started row drops exactly the condition that such a faulty version still honours.

Only one row in the present table starts a server, so I need more started rows, each losing a different condition. I give each row a Loses value and let three rows begin with everything met. They then lose the enabled switch, the downloaded switch or the file. For Loses::Downloaded the second decision sees LlmSwitches{true, false}, where the present lines would pass {false, true}. For Loses::File both switches stay true and model.gguf is removed first, so only the check of the file can end the run.

The alternative is a second test for the losses. It would need its own launcher, kill counter, channel, control and runtime, which means either a copy of that set-up or a shared fixture that the existing test would have to move to. The existing table already builds a fresh set for each row, and the started branch is already where the stop is checked. Extending the row is the smaller step and keeps the start conditions and the stop conditions side by side.

An enum also seems better to me than storing a second pair of switches and a flag in each row. A row with LlmSwitches{true, false} and a separate boolean for the file would allow combinations that lose two things at once, and a failure there would not say which condition was ignored. With Loses, every started row loses exactly one condition, and the rows that start nothing say Loses::Nothing. The old case stays as it is, because Loses::Enabled produces {false, true} again.

Between the start and the loss I add a reconcile in which nothing has changed. The supervisor's header promises that start_llm_supervisor changes nothing while a supervisor is still running, so the kill count must be 0 and the state must still be Running. A version that stopped and restarted the server on every call would go unnoticed today in the started row, since no second call with all conditions met is made. The launch count at the end of the row also helps here, because it still expects 1 for a started row.

After the loss I keep the check for one kill and add that control->state() is Stopped. I read the state directly and do not wait for a Stopped value on the channel. The header says that stop_llm_server joins the supervisor and sets the state to Stopped, but it does not say how many times the callback reports that. A check on the channel would therefore rest on a detail nobody has promised. Because the stop waits for the server to end, both values can be read straight after the call without a timeout.

At the end of each row the test calls stop_llm_server once more and reads the launch count. I put a matching check of the kill count next to it: 1 for a started row and 0 otherwise. In a started row the server is already gone, so this last stop must not add a kill. In the other rows the queued server is never launched, and its counter must stay at 0.

The trace message has to change along with the table. It prints the three booleans, and all three started rows would print the same text, so a failure would not say which loss went wrong. A name per row fixes that, and the presence test already labels its rows in the same way. I also hold the model's path in a variable, so that the file written at the start and the file removed later cannot drift apart.

The presence table has a similar one-sidedness. It accepts "12345" and rejects "1234", so a comparison that accepted any file of at least the wanted size would pass today. With a row that writes "123456" such a comparison gives true where false is expected. The same table has no file under a neighbouring name, so I add one with the full text "12345" in model.part and no model.gguf. That is what a finished but not yet renamed partial download looks like, and it must not count.

Links get three more rows. At present the only link leads to a file with the right text, which shows that links are followed but not that the target is then judged by the same rules. A link to "1234" must be rejected for its size, and a link to a folder must be rejected for its type. A link to nothing must give false and must not throw, because the header says llm_model_present never fails.

All of these expectations follow from what the runtime's and the supervisor's headers state, so the program itself should need no change. Two comments do need care. The one above the table describes the first row as the only one that meets all conditions, and the opening comment speaks only of the two switches, although the file now decides a stop as well. Both should describe the wider table.

@@ -1,9 +1,9 @@
 /*
- * Checks when the model file counts as present, and when the server process is started or stopped
- * to match the two switches. The first test needs only files in a temporary folder. The second
- * drives a real runtime and server control over a scripted launcher and a fake clock, and reads
- * the reported states in order from a channel. Each table row builds its own folder and objects,
- * so no row depends on the one before it.
+ * Checks when the model file counts as present, and when the server process is started, kept or
+ * stopped to match the two switches and that file. The first test needs only files in a temporary
+ * folder. The second drives a real runtime and server control over a scripted launcher and a fake
+ * clock, and reads the reported states of the start in order from a channel. Each table row builds
+ * its own folder and objects, so no row depends on the one before it.
  */
 #include "llm_model/llm_runtime.h"
 
@@ -41,6 +41,9 @@
       {"missing", [](const auto&) {}, false},
       {"exact size", [](const auto& llm) { write_test_file(llm / "model.gguf", "12345"); }, true},
       {"one byte short", [](const auto& llm) { write_test_file(llm / "model.gguf", "1234"); }, false},
+      {"one byte over", [](const auto& llm) { write_test_file(llm / "model.gguf", "123456"); }, false},
+      // The complete text does not count while it still has the name of a partial download.
+      {"only a partial file", [](const auto& llm) { write_test_file(llm / "model.part", "12345"); }, false},
       {"a folder", [](const auto& llm) { std::filesystem::create_directories(llm / "model.gguf"); }, false},
       {"a link to the file",
        [](const auto& llm) {
@@ -49,6 +52,20 @@
          std::filesystem::create_symlink(llm / "elsewhere", llm / "model.gguf");
        },
        true},
+      {"a link to a file one byte short",
+       [](const auto& llm) {
+         write_test_file(llm / "elsewhere", "1234");
+         std::filesystem::create_symlink(llm / "elsewhere", llm / "model.gguf");
+       },
+       false},
+      {"a link to a folder",
+       [](const auto& llm) {
+         std::filesystem::create_directories(llm / "elsewhere");
+         std::filesystem::create_directory_symlink(llm / "elsewhere", llm / "model.gguf");
+       },
+       false},
+      {"a link to nothing",
+       [](const auto& llm) { std::filesystem::create_symlink(llm / "elsewhere", llm / "model.gguf"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,19 +77,30 @@
 }
 
 TEST(ReconcileLlmRuntime, RunsTheServerOnlyWhenEnabledDownloadedAndPresent) {
+  // The condition that a started server loses later; a row that starts none has nothing to lose.
+  enum class Loses { Nothing, Enabled, Downloaded, File };
   struct Case {
+    const char* name;
     bool enabled, downloaded, present, starts;
+    Loses loses;
   };
-  // The first row meets all three conditions, the next three each drop one and the last drops all,
-  // so a condition that was ignored would fail its row.
+  // The first three rows meet all three conditions and then each lose a different one. The next
+  // three each begin without one and the last without any, so a condition that was ignored, at the
+  // start or later, would fail its row.
   constexpr Case cases[] = {
-      {true, true, true, true},    {false, true, true, false}, {true, false, true, false},
-      {true, true, false, false},  {false, false, false, false},
+      {"switched off later", true, true, true, true, Loses::Enabled},
+      {"marked not downloaded later", true, true, true, true, Loses::Downloaded},
+      {"file removed later", true, true, true, true, Loses::File},
+      {"not enabled", false, true, true, false, Loses::Nothing},
+      {"not downloaded", true, false, true, false, Loses::Nothing},
+      {"not present", true, true, false, false, Loses::Nothing},
+      {"none of the three", false, false, false, false, Loses::Nothing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.enabled << c.downloaded << c.present);
+    SCOPED_TRACE(c.name);
     TempDir data;
-    if (c.present) write_test_file(data / "llm" / "model.gguf", "12345");
+    const std::filesystem::path model = data / "llm" / "model.gguf";
+    if (c.present) write_test_file(model, "12345");
     FakeLauncher launcher;
     auto kills = std::make_shared<std::atomic<int>>(0);
     launcher.push(FakeLauncher::run({}, kills));
@@ -88,13 +116,21 @@
       EXPECT_EQ(states.receive_for(std::chrono::seconds(10)), llm_server::LlmServerState::Starting);
       EXPECT_EQ(states.receive_for(std::chrono::seconds(10)), llm_server::LlmServerState::Running);
       ASSERT_NE(runtime.llm_client_if_running(), nullptr);
-      // Switched off again: the server is stopped before reconcile returns.
-      reconcile_llm_runtime(runtime, [] { return LlmSwitches{false, true}; });
+      // Nothing has changed: the running server is left alone.
+      reconcile_llm_runtime(runtime, [] { return LlmSwitches{true, true}; });
+      EXPECT_EQ(kills->load(), 0);
+      EXPECT_EQ(control->state(), llm_server::LlmServerState::Running);
+      // One condition is lost: the server is stopped before reconcile returns.
+      if (c.loses == Loses::File) std::filesystem::remove(model);
+      reconcile_llm_runtime(
+          runtime, [&] { return LlmSwitches{c.loses != Loses::Enabled, c.loses != Loses::Downloaded}; });
       EXPECT_EQ(kills->load(), 1);
+      EXPECT_EQ(control->state(), llm_server::LlmServerState::Stopped);
     }
     // Stopping first settles the launch count before it is read.
     control->stop_llm_server();
     EXPECT_EQ(launcher.calls.load(), c.starts ? 1 : 0);
+    EXPECT_EQ(kills->load(), c.starts ? 1 : 0);
     EXPECT_EQ(runtime.llm_client_if_running(), nullptr);
     EXPECT_EQ(runtime.generation_time_limit(), std::chrono::seconds(30));
   }
